When a group box is disabled, its caption is painted the same way as when it is enabled, in whatever text colour the palette gives. A disabled picture button, by contrast, shows an engraved caption, with a white copy just below and to the right of a dark one. Side by side, the two look as if they belong to different programs, and under a palette with no separate disabled text colour the group looks fully enabled. Give disabled group boxes the same engraved caption. Enabled group captions, and button captions in either state, should look as they do now.

The group box paints its caption in one step: it sets the pen to `palette().color(QPalette::WindowText)` and draws `caption_` in `textRect`. It never asks whether the widget is enabled. The only possible difference for a disabled box is the one hidden in the palette lookup, because Qt resolves the role against the widget's current colour group. If the palette holds the same `WindowText` colour for both groups, an enabled and a disabled caption come out identical.

`PictureButtonWidget` does ask. When enabled it draws its text in `QPalette::ButtonText`. When disabled it draws a white copy translated by (1, 1) and then the caption itself in `faceColor(this).darker(150)`. That is the classic 3-D convention for unavailable text, and a group caption in the same window should follow it. The gap is most noticeable when a whole area is switched off, because a disabled parent also disables the buttons inside it: the buttons turn engraved while the title above them does not.

I could copy the button's disabled branch into the group box, but then the white, the one-pixel offset and the 150 factor would live in two places and could drift apart. Instead I move the button's branch into one file-local function, `drawCaption`, and have both widgets call it. The two widgets differ in their rectangle, alignment flags, text and the palette role of the enabled colour, so those become parameters. The colour role is passed rather than a finished colour, since it matters only in the enabled branch.

Another route would be to ask the style for the engraving, as these widgets do for their frames. I decide against it because the button already engraves its own text regardless of the style. Sending only the group caption through the style would let a replacement skin make the two disagree again, which is the inconsistency I want to remove. Adjusting the disabled `WindowText` colour in a palette would not help either: it can change the shade but cannot produce the white copy.

Take a face colour of (240, 240, 240) and a disabled group box 200 px wide whose caption measures 60 px. Today the text is drawn once, in a rectangle covering x 8 to 67, in the palette's colour. With the shared function, a white copy goes into x 9 to 68, one pixel lower, and the caption is then drawn over it at x 8 to 67 in (160, 160, 160), which is 240 divided by 1.5. An enabled box of the same size still gets a single pass in `WindowText`.

The extra pixel has to fit the patch that hides the frame line. That patch runs `kPad`, 2 px, past each end of the text, so the copy stays within it horizontally. This also holds for a caption that is cut: a 120 px caption in a 100 px box is limited to 84 px, its rectangle ends at x 91, the copy ends at x 92 and the patch at x 93. Vertically, the copy's rectangle reaches one row below the patch, but the frame line runs behind the caption, not under it, so nothing shows through there. The comment beside `fillRect` should mention that the copy needs this padding, so that nobody later shrinks it to zero.

No extra repaint is needed, since `QWidget` already schedules an update when its enabled state changes. For the button, the pressed shift is applied to `textRect` before the text is drawn, so the caption still moves with the face. Its `light` and `dark` locals lose their only use and go away. The comment above `faceColor` speaks of a single disabled caption and should now cover group captions too.

A test should render a disabled group box with a known face colour and a dark caption colour, and look inside the caption area for pixels brighter than the face, which only the white copy can produce. The same box enabled should have none there. Comparing exact glyph pixels would be fragile because of antialiasing. It is also worth checking that a disabled button renders the same as before, since its drawing code moves.

@@ -2,7 +2,8 @@
  * Implements the Qt widgets behind the controls and the style that draws them. GroupBoxWidget,
  * LineEditWidget and PictureButtonWidget paint their own text but ask the style for their frames
  * and button faces; ClassicStyle answers those requests with a flat, old 3-D look and passes
- * everything else to Fusion. PlainTextBoxWidget and FrameWidget are steered by their owner through
+ * everything else to Fusion. Group box and picture button captions are engraved while disabled,
+ * whatever the style. PlainTextBoxWidget and FrameWidget are steered by their owner through
  * public members (pasteHook, paintOver, menuCommands; closeRequested, closingWithoutAsking,
  * outerSize) that are read on each paste, paint, menu, close or geometry event. FrameWidget refits
  * its geometry only while visible, and only when the frame thickness differs from the last fit.
@@ -28,10 +29,30 @@
 namespace quenlo::ui::detail {
 
 // Read from the palette on every call, so a palette or style change also changes the group
-// caption's backing and the disabled caption's dark shade.
+// caption's backing and the dark shade of disabled group and button captions.
 QColor faceColor(const QWidget* widget) {
     return widget->palette().color(QPalette::Window);
 }
+
+namespace {
+
+// Draws the caption of a group box or button: in the palette's `ink` colour while the widget is
+// enabled, engraved while it is disabled.
+void drawCaption(QPainter& p, const QWidget* widget, const QRect& rect, int flags,
+                 const QString& caption, QPalette::ColorRole ink) {
+    if (widget->isEnabled()) {
+        p.setPen(widget->palette().color(ink));
+        p.drawText(rect, flags, caption);
+        return;
+    }
+    // A white copy one pixel lower-right under the dark caption gives the engraved look.
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(rect.translated(1, 1), flags, caption);
+    p.setPen(faceColor(widget).darker(150));
+    p.drawText(rect, flags, caption);
+}
+
+}  // namespace
 
 GroupBoxWidget::GroupBoxWidget(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -70,10 +91,11 @@
     const int textWidth = std::min(fm.horizontalAdvance(caption_), width() - 2 * kCaptionLeft);
     const QRect textRect(kCaptionLeft, 0, textWidth, fm.height());
     // Painting the face colour 2 px past each end of the caption erases the frame line behind it,
-    // so the caption breaks the frame.
+    // so the caption breaks the frame. The white copy under a disabled caption reaches 1 px further
+    // right than the caption and needs that padding too.
     p.fillRect(textRect.adjusted(-kPad, 0, kPad, 0), face);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    drawCaption(p, this, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_,
+                QPalette::WindowText);
 }
 
 LineEditWidget::LineEditWidget(QWidget* parent) : QLineEdit(parent) {
@@ -201,8 +223,6 @@
     QPainter p(this);
     const bool pressed = isDown();
     const QRect r = rect();
-    const QColor light(255, 255, 255);
-    const QColor dark = faceColor(this).darker(150);
 
     // The face and edges come from the style, so a skin can draw them.
     QStyleOptionButton face;
@@ -217,18 +237,8 @@
     if (!picture_.isNull()) p.drawPixmap(pictureRect().translated(shift), pictureToDraw());
 
     const QRect textRect = captionRect().translated(shift);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    if (isEnabled()) {
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(textRect, flags, text());
-    } else {
-        // A white copy one pixel lower-right under the dark caption gives the engraved look of a
-        // disabled caption.
-        p.setPen(light);
-        p.drawText(textRect.translated(1, 1), flags, text());
-        p.setPen(dark);
-        p.drawText(textRect, flags, text());
-    }
+    drawCaption(p, this, textRect, Qt::AlignCenter | Qt::TextWordWrap, text(),
+                QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
